When a picture can't be saved, render_frames says too little to act on. A failed write names the path but not the cause, or which frame or sheet was lost. A sheet with no frames, or with fewer than one column, is refused without any message. A scale below 1 draws no frame pixels and passes without comment. Please make these cases explain themselves on stderr: the path and reason for each failure, what a failed write was meant to show, and a warning for such a scale. Return values should stay as they are.

Both entry points return a bool, so anything a person is to learn about a failure has to be printed here. Today one message exists, in Image::write, and it says only that a path cannot be written. The two refusals at the top of write_sheet_png share one condition and return false without printing anything. The calls in render_frames.cpp return these results directly, so the reason is already lost by the time the bool leaves this code.

The failed write is the most common case in practice. stbi_write_png returns zero and says nothing more, but the usual cause is a file that cannot be opened, and the C library normally records that in errno. The present code never looks at errno. A missing directory, a read-only target and a full table of open files therefore all give the same line, and the user has to work out which one applies.

Reading errno needs some care. Its value means something only if it is cleared before the call, because an earlier and unrelated library call may have left a code behind. It also has to be copied immediately after the failure, before building strings or printing can overwrite it. I set it to zero just before stbi_write_png and read it only in the failure branch, since a successful call may also leave a nonzero value there. If it is still zero after a failure, the message says that the system gave no reason, which is better than printing a text that means success.

For the wording of the code I prefer std::generic_category().message over std::strerror. Both are standard, but the first returns a std::string, which joins directly with the rest of the message, and it does not depend on a shared static buffer. It costs one more include, <system_error>, next to <cerrno>.

The reason alone does not say which picture was lost. Image knows its width and height but not what was drawn into it, so write takes a short description from its caller and adds the size in pixels. Image is local to this source file, so changing that member's signature affects only the two entry points. Their own signatures have to stay exactly as they are, because render_frames.cpp calls them.

Take write_frame_png with the path out/a.png, frame number 17 and scale 4, where the directory out does not exist. The present code prints "render_frames: cannot write out/a.png" and returns false. With the new code the line continues with a colon, the system's text, typically "No such file or directory", and then "(frame 17 at scale 4, 512 x 512 pixels)". The size follows from FrameSize being 128. The result is still false.

A frame's number defaults to 0, while captured frames count from 1. render_frames.cpp also passes font_specimen() to write_frame_png, and that frame probably keeps the default because it does not come from a run of the game. Printing "frame 0" would point at a frame that does not exist, so a number below 1 is described as an unnumbered frame. For a sheet, the description gives the frame count, the columns and rows actually used, and the first and last frame in the vector. A sheet with a single frame names it once.

The two refusals in write_sheet_png need separate messages, because the remedies differ: one user has to change what is captured, the other has to change an option. I split the condition and let each branch report its own reason. With one or more frames and columns equal to 0, the present code returns false and prints nothing. The new code returns false after printing that a sheet needs at least 1 column, not 0. If both problems are present, only the missing frames are reported, which keeps the order of the existing test. The guard still ensures that cols is at least 1 for the divisions, so its comment remains true.

The scale is a different matter. In write_frame_png a scale of 0 asks for an image of 0 x 0 pixels, and nothing there mentions it. Refusing such a scale would be defensible, but it would change a return value, and the purpose here is diagnostics. I therefore print a warning and carry on as before. The warning comes before the Image is constructed, so it appears even if a later step fails. A scale of 1 or more prints nothing extra.

All failures go through one small function that prints the common beginning and returns false, so a branch can report and return in one statement. It keeps the existing prefix "render_frames: cannot write" followed by the path, so a search for that text still finds the message. A script that compares the whole line would notice the added text, but extending that line is what is wanted. I considered printing in the callers instead, but they have only a bool, and passing a reason out would mean changing the declared interface.

I don't print anything for a successful write at a normal scale. A tool that writes many pictures would bury its failures under such lines, and stderr output on success could upset a script that treats it as a sign of trouble. Building the description costs a few short strings per picture, which is negligible beside encoding a PNG, so there is no need to delay it until a failure.

A test should capture stderr and check the return value alongside it. An empty vector and a column count of 0 should each return false and give their own reason with the path. A path inside a missing directory should return false and mention the frame number and the pixel size, while the system's own text is better left unpinned because it varies by platform. A frame whose number is 0 should be called unnumbered. An ordinary write at scale 1 should return true and leave stderr empty, which guards against the warning's bound being off by one.

@@ -2,14 +2,17 @@
  * Unpacks captured one-bit frames into an RGB buffer and saves it as a PNG, either one frame per
  * picture or many in a labelled grid. Both entry points size an Image for the scaled content, draw
  * into it, then let it write itself out. All drawing ends in one clipped pixel setter, so shapes
- * may run past the edges.
+ * may run past the edges. The callers learn only true or false, so a picture that cannot be written
+ * is reported here, on stderr, with its path and the reason.
  */
 #include "frame_images.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "game/frame.h"
 
@@ -26,6 +29,39 @@
 constexpr Rgb LabelColor = {0xff, 0xd0, 0x60};
 constexpr int Gap = 6;
 constexpr int LabelHeight = 12;
+
+// Reports a picture that is not written. Always false, so that a caller can return the call.
+bool cannot_write(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "render_frames: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// A scale below 1 draws no frame pixels. This only warns; the picture is still attempted.
+void warn_if_no_pixels(const std::string& path, int scale) {
+  if (scale >= 1)
+    return;
+  std::fprintf(stderr, "render_frames: no frame pixels in %s: scale %d is below 1\n", path.c_str(),
+               scale);
+}
+
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Captured frames count from 1, so a lower number means that the frame was never given one.
+std::string describe_frame(const CapturedFrame& f) {
+  return f.number > 0 ? "frame " + std::to_string(f.number) : "unnumbered frame";
+}
+
+// For example "10 frames in 8 columns and 2 rows, frame 5 to frame 50". Needs at least one frame.
+std::string describe_sheet(const std::vector<CapturedFrame>& frames, int cols, int rows) {
+  std::string text = counted(static_cast<int>(frames.size()), "frame") + " in " +
+                     counted(cols, "column") + " and " + counted(rows, "row") + ", " +
+                     describe_frame(frames.front());
+  if (frames.size() > 1)
+    text += " to " + describe_frame(frames.back());
+  return text;
+}
 
 class Image {
 public:
@@ -72,11 +108,18 @@
                   LabelColor);
     }
   }
-  bool write(const std::string& path) const {
+  // `content` says what the picture shows; it is used only in the failure message.
+  bool write(const std::string& path, const std::string& content) const {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     // The last argument is the row stride in bytes; rows are packed without padding.
     if (!stbi_write_png(path.c_str(), w_, h_, 3, data_.data(), w_ * 3)) {
-      std::fprintf(stderr, "render_frames: cannot write %s\n", path.c_str());
-      return false;
+      // Copied at once, before building the message can overwrite it.
+      const int error = errno;
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+      return cannot_write(path, reason + " (" + content + ", " + std::to_string(w_) + " x " +
+                                    std::to_string(h_) + " pixels)");
     }
     return true;
   }
@@ -89,16 +132,20 @@
 } // namespace
 
 bool write_frame_png(const std::string& path, const CapturedFrame& frame, int scale) {
+  warn_if_no_pixels(path, scale);
   Image image(FrameSize * scale, FrameSize * scale, DarkColor);
   image.frame(0, 0, frame, scale);
-  return image.write(path);
+  return image.write(path, describe_frame(frame) + " at scale " + std::to_string(scale));
 }
 
 bool write_sheet_png(const std::string& path, const std::vector<CapturedFrame>& frames, int scale,
                      int columns) {
   // Rejecting both cases keeps cols at least 1 for the divisions below.
-  if (frames.empty() || columns < 1)
-    return false;
+  if (frames.empty())
+    return cannot_write(path, "the sheet has no frames");
+  if (columns < 1)
+    return cannot_write(path, "a sheet needs at least 1 column, not " + std::to_string(columns));
+  warn_if_no_pixels(path, scale);
   const int count = static_cast<int>(frames.size());
   const int cols = count < columns ? count : columns;
   // Rounds up: 10 frames in 8 columns need 17 / 8 = 2 rows.
@@ -114,7 +161,8 @@
     image.label(ox, oy, std::to_string(frames[i].number));
     image.frame(ox, oy + LabelHeight + Gap / 2, frames[i], scale);
   }
-  return image.write(path);
+  return image.write(path, describe_sheet(frames, cols, rows) + " at scale " +
+                               std::to_string(scale));
 }
 
 } // namespace zib
